The Change Lyric Number tests inspect the undoable edits that the host records, but they do not check what the user gets from Edit > Undo after a move. Cover that for verse 1 joined onto verse 3, with and without its baselines, for verse 1 moved to a chorus with baselines, and for verse 3 moved to a chorus without them. One Undo should name the move and restore the document exactly, and repeating the move should give the same result. A refused move should leave nothing to undo, and the window should still work afterwards.

The fixture opens the motet document in SetUp and stops there. The host is never told to keep undo steps, so as the tests stand a call to Undo would have nothing to give back, whatever the plug-in did. The refused-write test checks that the document text equals `before` and that `OpenEdits()` is 0. Both are facts about the host's bookkeeping at that moment. Neither says what a user finds when choosing Edit > Undo next.

That matters for this command because a single press touches several kinds of record. A move rewrites a lyric's text, its syllables and, when Move Baselines is ticked, its baselines, probably some of them in a linked part's own layout. If any of that were written outside the undoable edit, the result right after the move would look perfect, and only Undo would reveal it. The user would then be left with a half-restored lyric.

The host already offers what is needed. `KeepUndo(true)` makes each outermost edit copy the open documents as it starts, and `Undo()` puts them back and answers the name of the edit, or nothing when no step is left. I prefer this to reading the list of kept edits again, because a name in that list proves that an edit ended, not that it enclosed all the writes. I also prefer it to taking a snapshot in the test and restoring it, since that would only exercise the snapshot.

I turn the steps on in SetUp rather than test by test. The copying happens inside the host and needs no FX_ call from the plug-in, so it should not disturb any test that counts host calls; it costs a little memory on small documents. The comment at the top of the file says that undo steps are kept, so that nobody is surprised by it later.

The check itself belongs in one fixture function, `ExpectUndone`, because it is needed after a first move, after a repeated move and after the refused writes. It takes the document text from before the move, asserts that there is a step, compares its name with "Change Lyric Number", compares the whole document text, and finally asks for a second Undo, which must find nothing. That last question is what makes it one step: a move split into two edits would restore only its second half, and even if that half happened to change nothing, the leftover step would show. The step's presence is an ASSERT, since dereferencing an empty optional would be wrong.

For the moves I choose a small table of four. Verse 1 onto verse 3 is the joining case, where the window asks first and the test answers Yes; it appears with baselines and without. Verse 1 to chorus 1 with baselines and verse 3 to chorus 2 without them cover a change of lyric kind. I leave Section out of the destinations, because I would want its own expected records pinned down before relying on it in an undo test.

Take verse 1, "Glo-ri-a in", moved to chorus 1. Today nothing asks for it back. With the new test, the text after the press must differ from `before`, so a press that silently does nothing cannot pass. Undo must then answer "Change Lyric Number" and the document text must equal `before` again, with the verse back under its own number. A second Undo must answer none.

The window stays open across the Undo, and that is worth using. A user who undoes a move often presses OK again, and a window that remembered something about the document from the first press would go wrong there. So each case repeats the move and expects the same document text as the first time, then undoes it once more, which also gives the next case a clean start. The joining case has to script its Yes for each press, so the scripting sits in the small `move` lambda together with the press.

The refused-write test gains the opposite expectation: after each refused press, `Undo()` must answer none. A document equal to `before` is not enough, because an edit that was ended with nothing changed would still leave an empty step in the user's Undo menu. This relies on the plug-in cancelling its edit when a write is refused, which is probably how it gets the document back exactly.

Once the failures are disarmed, the same window with the same numbers should simply do the move. I press OK once more there, expect chorus 1 to hold "Glo-ri-a in", and call `ExpectUndone(before)`. This shows that the earlier refusals came from the injected failures rather than from a window that had stopped working. All the existing expectations stay as they are, and the only new header is `<optional>`, for the type that `Undo()` answers.

@@ -1,9 +1,11 @@
 // Omnibus's Change Lyric Number window as the user meets it, on a motet with lyrics (verse 1 "Glo-ri-a in"
 // on the soprano's first four notes and the alto's first, verse 3 of five syllables; baselines for verse 1
-// document-wide, on the soprano's staff and in systems of the score and of the soprano's part).
+// document-wide, on the soprano's staff and in systems of the score and of the soprano's part). The host
+// keeps its undo steps, so that a move can be taken back as the user does it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,16 @@
     std::string error;
     doc = standin::OpenDocumentFile(host, Fixture("documents/omnibus-lyrics.json"), &error);
     ASSERT_NE(doc, nullptr) << error;
+    host.KeepUndo(true);
+  }
+  // Edit > Undo takes the last move back in one step: it names the move, the document is as its text
+  // `before` tells, and no further step is left.
+  void ExpectUndone(const std::string& before) {
+    const std::optional<std::u16string> undone = host.Undo();
+    ASSERT_TRUE(undone.has_value()) << "nothing to undo";
+    EXPECT_EQ(Utf8(*undone), "Change Lyric Number");
+    EXPECT_EQ(standin::DocumentText(*doc), before);
+    EXPECT_FALSE(host.Undo().has_value()) << "the move was more than one step";
   }
   DialogUser OpenWindow() {
     return PluginTest::OpenWindow(u"Change Lyric Number...", kWindow);
@@ -192,7 +204,47 @@
   window.Press(IDCANCEL);
 }
 
-// A write refused anywhere in the move takes back every write before it.
+// A move is one step of Edit > Undo, joined or recreated, with its baselines or without; the window, still
+// open, then makes the same move again with the same outcome.
+TEST_F(OmnibusLyricNumber, OneUndoTakesAMoveBackAndItCanBeMadeAgain) {
+  const std::string before = standin::DocumentText(*doc);
+  DialogUser window = OpenWindow();
+  struct Case {
+    const char* from;  // a verse
+    const char16_t* toType;
+    const char* to;
+    bool joined;  // asked first, and answered Yes
+    bool baselines;
+  };
+  for (const Case& c : {
+           Case{"1", u"Verse", "3", true, true},
+           Case{"1", u"Verse", "3", true, false},
+           Case{"1", u"Chorus", "1", false, true},
+           Case{"3", u"Chorus", "2", false, false},
+       }) {
+    SCOPED_TRACE(std::string("verse ") + c.from + " to " + Utf8(std::u16string(c.toType)) + " " + c.to +
+                 (c.baselines ? " with baselines" : " without baselines"));
+    Fill(window, u"Verse", c.from, c.toType, c.to);
+    if (c.baselines)
+      window.Tick(kMoveBaselines);
+    else
+      window.Untick(kMoveBaselines);
+    const auto move = [&] {
+      if (c.joined) host.TheUser().OnDialog(kAlertDialog, [](DialogUser& d) { d.Press(IDOK); });  // Yes
+      window.Press(IDOK);
+      return standin::DocumentText(*doc);
+    };
+    const std::string moved = move();
+    EXPECT_NE(moved, before);
+    ExpectUndone(before);
+    EXPECT_EQ(move(), moved) << "made again after Undo";
+    ExpectUndone(before);
+  }
+  window.Press(IDCANCEL);
+}
+
+// A write refused anywhere in the move takes back every write before it and leaves no step to undo; the
+// window makes the move once the host takes its writes again.
 TEST_F(OmnibusLyricNumber, ARefusedWriteLeavesTheLyricsAsTheyWere) {
   const std::string before = standin::DocumentText(*doc);
   DialogUser window = OpenWindow();
@@ -207,8 +259,12 @@
       host.ArmFailure(call, 0);
       EXPECT_EQ(standin::DocumentText(*doc), before) << call << " " << nth;
       EXPECT_EQ(host.OpenEdits(), 0);
+      EXPECT_FALSE(host.Undo().has_value()) << call << " " << nth;
     }
   }
+  window.Press(IDOK);
+  EXPECT_EQ(Lyric(standin::Tag("hcxt"), 1), u"Glo-ri-a in");
+  ExpectUndone(before);
   window.Press(IDCANCEL);
 }
 
